The Qt wrapper tests leave several behaviours that the windows depend on unchecked. Please cover:
- list rows: several selected at once, and the run status attached to a row
- combo entry captions
- the text box wrapper
- clearing a custom mouse pointer
- skinning a window from the program folder, with and without the skin file
- the Yes answer of a message box
- text typed into an input box
- the run's report and refusal boxes
- the message box with details

A missing button in one of the new dialog checks should fail the test, not hang it. Existing checks stay as they are.

The wrappers in QtControls.h, QtPrompts.h and SkinFramework.h promise more than the tests hold them to. The combo lines, for example, pin the hint through SetItemToolTip and ItemToolTip, including the refusal of index 2, and then go straight to Clear. ComboBox also has SetItemCaption and ItemCaption, with a promise that List keeps returning the entry's text. A regression there would pass unnoticed, and the same holds for row status, multiple selection and the run's boxes.

The gap matters most where a mistake is silent. A status that stays at an index after its row is removed marks the wrong workbook. A run box that mixes up its two answers either stops a run the user wanted to continue or continues one they wanted to stop. Neither mistake throws, so only a check on the returned values can find it.

I take the expectations from the contracts in the headers and not from guesses about how the wrappers store things. The header says that Status belongs to the row and goes with it, that SelectedIndexes is in ascending order, and that the arrow is shown while no custom image is loaded. Where the contract is vague, I assert nothing. For instance, I do not check what ItemCaption gives for an entry that never had a caption, because the header could be read either way.

For multiple selection the order is the interesting part. The test adds three rows, switches the tree to ExtendedSelection, and selects the third item before the first. The expected result is {1, 3}. A wrapper that returned rows in the order they were picked would give {3, 1} and fail, whereas selecting them from top to bottom would hide that mistake. Select(2) must then leave {2}, because Select makes its index the one selected row.

This test reaches into the widget with topLevelItem, which assumes that each list row is a top-level item of the QTreeWidget. That is probably so, since the list holds one text per row. The alternative, simulated clicks with a modifier key, would depend on layout and focus and would bring in failures unrelated to the wrapper. Nothing in the wrapper's interface adds to a selection, so the widget is the right place to make one.

For status, I give row 1 a Changed status and row 3 a NotChanged status, and leave row 2 alone. After Remove(1), the old row 2 is row 1 and must still read as an empty RowStatus, while the old row 3 is row 2 and must keep its NotChanged status and the text "locked". If the wrapper kept statuses by index, Status(1) would still say Changed. The test also clears the list and adds a fresh row, since a new first row must not inherit anything either.

Out-of-range indexes follow the convention already visible in the combo lines, where a bad index throws Failure. With two rows left, Status(3) is past the end and SetStatus(0, ...) is below the first row, so both should throw. In the same way, SetItemCaption(2, "none") should be refused on a combo with two entries, next to the existing refusal of SetItemToolTip(2, "none").

The caption check continues with the same two entries. After entry 1 gets the caption "Macro2 (Property Let)", ItemCaption(1) returns it, List(1) is still "Macro2", and ItemToolTip(1) is still "Property Let Macro2". The List check matters most, because the text is what an entry is found by. I leave out how the drop-down paints the caption, since the interface does not say.

The text box wrapper is small, but it has two directions that can break separately. The test therefore writes through the wrapper and reads the QLineEdit, then writes to the QLineEdit and reads through the wrapper. Going through the wrapper both ways would pass even if the wrapper only remembered its own last value and never touched the widget.

The pointer gets a test of its own so that the existing sequence, where Default follows the pointing hand, is not disturbed. A custom cursor set during the Default state must not show until the state becomes kPointerCustom. ClearCustomCursor must then bring back the arrow while MousePointer still returns kPointerCustom. That last check separates clearing the image from leaving the state, which look the same on screen.

ApplySkin has two outcomes worth fixing: a folder without the skin file leaves the window alone, and the build folder gives it a style sheet. I use one window and one SkinFramework for both, with the bare folder first. Loaded() is then false and the window's style sheet is empty, and after the second call Loaded() is true and the sheet contains "QPushButton". A missing file must be quiet here, unlike in LoadSkin, because the header says that the window keeps its design colours.

The modal checks need more care, because the call under test blocks until its dialog ends. If an action fails to find its button and simply returns, the test never finishes. I therefore want one small function that clicks the button when it exists, and otherwise records a failure and rejects the dialog. Buttons with the program's own captions are found by text through kStopRunButton, while OK and Yes come from the dialog's QDialogButtonBox, so their checks do not depend on a platform's caption.

The two run boxes promise the same choices, so one loop runs both through three answers. OK alone must give false for both stopRun and restAtEnd, the stop button must set only stopRun, and ticking the check box before OK must set only restAtEnd. The title differs: the report box carries the "Application Error" it is given, and the refusal box falls back to "Tolvarin". I do not combine a tick with the stop button, since the three cases already tell the two fields apart.

The remaining prompt checks fill in the other halves of what is there. MsgBox with vbYesNo is answered with No today and returns vbNo, so clicking Yes should return vbYes. Accepting the input box untouched returns "xls", which would also pass if InputBox always returned its default, so a typed "xlsm" settles that. For the details box I check the title, the message label and the Copy button. I do not click Copy, because the headers do not say whether the box stays open afterwards, and a wrong assumption there could block the test.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -54,6 +55,30 @@
         };
         (*attempt)();
     });
+}
+
+// The dialog's child of the given class that shows exactly this text, or null.
+template <class Widget>
+Widget* ChildWithText(QWidget* dialog, const char* text) {
+    for (Widget* child : dialog->findChildren<Widget*>())
+        if (child->text() == text) return child;
+    return nullptr;
+}
+
+QPushButton* StandardButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(which) : nullptr;
+}
+
+// Clicks the button. Without one the test fails and the dialog is rejected, so the call that
+// shows it returns either way.
+void ClickOrReject(QWidget* dialog, QPushButton* button) {
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the dialog lacks the button to click";
+    if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
 }
 
 TEST(QtListView, RowsAreCountedFromOne) {
@@ -91,6 +116,48 @@
     EXPECT_THROW(list.SetColumnWidthTwips(2, 100), Failure);
 }
 
+TEST(QtListView, SelectedRowsComeInAscendingOrder) {
+    QTreeWidget tree;
+    QtListView list(&tree);
+    list.AddColumnHeader("File");
+    for (const char* name : {"a.xls", "b.xls", "c.xls"}) list.Add(name);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{});
+    // The last row is selected before the first, so the order of selecting would give 3, 1.
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree.topLevelItem(2)->setSelected(true);
+    tree.topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{1, 3}));
+    // Select leaves its row as the only selected one.
+    list.Select(2);
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{2});
+}
+
+TEST(QtListView, StatusBelongsToItsRow) {
+    QTreeWidget tree;
+    QtListView list(&tree);
+    list.AddColumnHeader("File");
+    for (const char* name : {"a.xls", "b.xls", "c.xls"}) list.Add(name);
+    const RowStatus changed{RowOutcomeKind::Changed, "2 macros added"};
+    const RowStatus refused{RowOutcomeKind::NotChanged, "locked"};
+    list.SetStatus(1, changed);
+    list.SetStatus(3, refused);
+    EXPECT_EQ(list.Status(1), changed);
+    EXPECT_EQ(list.Status(2), RowStatus{});
+    EXPECT_EQ(list.Status(3), refused);
+    EXPECT_EQ(list.Text(1), "a.xls");
+    // The first row takes its status with it. The rows below move up and keep their own.
+    list.Remove(1);
+    EXPECT_EQ(list.Status(1), RowStatus{});
+    EXPECT_EQ(list.Status(2), refused);
+    EXPECT_THROW(list.Status(3), Failure);
+    EXPECT_THROW(list.SetStatus(0, changed), Failure);
+    // A row added after Clear starts without a status.
+    list.SetStatus(1, changed);
+    list.Clear();
+    list.Add("d.xls");
+    EXPECT_EQ(list.Status(1), RowStatus{});
+}
+
 TEST(QtComboBox, IndexesFromZeroAndRefusesOthers) {
     QComboBox box;
     QtComboBox combo(&box);
@@ -108,8 +175,25 @@
     EXPECT_EQ(combo.ItemToolTip(1), "Property Let Macro2");
     EXPECT_EQ(combo.ItemToolTip(0), "");
     EXPECT_THROW(combo.SetItemToolTip(2, "none"), Failure);
+    // A caption changes what an entry shows, not the text it is found by, nor its hint.
+    combo.SetItemCaption(1, "Macro2 (Property Let)");
+    EXPECT_EQ(combo.ItemCaption(1), "Macro2 (Property Let)");
+    EXPECT_EQ(combo.List(1), "Macro2");
+    EXPECT_EQ(combo.ItemToolTip(1), "Property Let Macro2");
+    EXPECT_THROW(combo.SetItemCaption(2, "none"), Failure);
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
+}
+
+TEST(QtTextBox, SharesItsTextWithTheLineEdit) {
+    QLineEdit edit;
+    QtTextBox box(&edit);
+    EXPECT_EQ(box.Text(), "");
+    // Each direction is checked against the widget itself.
+    box.SetText("xls");
+    EXPECT_EQ(edit.text(), "xls");
+    edit.setText("xlsm");
+    EXPECT_EQ(box.Text(), "xlsm");
 }
 
 TEST(QtWidgetPointer, StatesMapToCursors) {
@@ -125,6 +209,21 @@
     EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
     pointer.SetMousePointer(kPointerDefault);
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(QtWidgetPointer, ClearedCursorLeavesTheCustomState) {
+    QWidget widget;
+    QtWidgetPointer pointer(&widget);
+    EXPECT_EQ(pointer.MousePointer(), kPointerDefault);
+    // The custom cursor shows only in the custom state.
+    pointer.SetCustomCursor(QCursor(Qt::PointingHandCursor));
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    pointer.SetMousePointer(kPointerCustom);
+    EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+    // Clearing it brings the arrow back, while the state stays custom.
+    pointer.ClearCustomCursor();
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(pointer.MousePointer(), kPointerCustom);
 }
 
 TEST(Pictures, HandPointerAndDragIconAreRealPictures) {
@@ -194,6 +293,19 @@
     EXPECT_THROW(skin.LoadSkin("/no/such/o.cjs", ""), Failure);
     skin.LoadSkin(std::string(TOLVARIN_BINARY_DIR) + "/x/o.cjs", "");
     skin.ApplyWindow(&window);
+    EXPECT_TRUE(window.styleSheet().contains("QPushButton"));
+}
+
+TEST(SkinFramework, ApplySkinUsesTheProgramFolder) {
+    QTemporaryDir bare;
+    SkinFramework skin;
+    QWidget window;
+    // A folder without the skin file is no failure: the window just stays unskinned.
+    ApplySkin(&window, skin, bare.path().toStdString());
+    EXPECT_FALSE(skin.Loaded());
+    EXPECT_EQ(window.styleSheet(), "");
+    ApplySkin(&window, skin, TOLVARIN_BINARY_DIR);
+    EXPECT_TRUE(skin.Loaded());
     EXPECT_TRUE(window.styleSheet().contains("QPushButton"));
 }
 
@@ -280,6 +392,10 @@
     EXPECT_EQ(text, "Go on?\nReally");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
 
+    // The other answer of the same box.
+    OnNextModal([](QWidget* modal) { ClickOrReject(modal, StandardButton(modal, QDialogButtonBox::Yes)); });
+    EXPECT_EQ(prompts.MsgBox("Go on?", vbYesNo), vbYes);
+
     OnNextModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -323,6 +439,70 @@
     EXPECT_EQ(prompts.InputBox("Extension?", "", "xls"), "");
     OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
     EXPECT_EQ(prompts.InputBox("Extension?", "", "xls"), "xls");
+    // Typed text replaces the default. Without a title the box carries the application title.
+    OnNextModal([&](QWidget* modal) {
+        title = modal->windowTitle();
+        if (auto* edit = modal->findChild<QLineEdit*>()) edit->setText("xlsm");
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_EQ(prompts.InputBox("Extension?", "", "xls"), "xlsm");
+    EXPECT_EQ(title, "Tolvarin");
+}
+
+TEST(QtPrompts, RunBoxesTellWhatWasChosen) {
+    QtPrompts prompts;
+    prompts.SetApplicationTitle("Tolvarin");
+    // Both boxes offer the same choices. The refusal box has no title of its own.
+    const struct {
+        const char* title;
+        std::function<ReportChoice()> show;
+    } boxes[] = {
+        {"Application Error", [&] { return prompts.RunReportBox("boom", "Application Error"); }},
+        {"Tolvarin", [&] { return prompts.RunRefusalBox("a.xls is locked"); }},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.title);
+        QString title;
+        OnNextModal([&](QWidget* modal) {
+            title = modal->windowTitle();
+            ClickOrReject(modal, StandardButton(modal, QDialogButtonBox::Ok));
+        });
+        const ReportChoice closed = box.show();
+        EXPECT_EQ(title, box.title);
+        EXPECT_FALSE(closed.stopRun);
+        EXPECT_FALSE(closed.restAtEnd);
+
+        OnNextModal([](QWidget* modal) { ClickOrReject(modal, ChildWithText<QPushButton>(modal, kStopRunButton)); });
+        const ReportChoice stopped = box.show();
+        EXPECT_TRUE(stopped.stopRun);
+        EXPECT_FALSE(stopped.restAtEnd);
+
+        // A missing check box leaves restAtEnd false and fails below.
+        OnNextModal([](QWidget* modal) {
+            if (auto* rest = ChildWithText<QCheckBox>(modal, kRestAtEndCheckBox)) rest->setChecked(true);
+            ClickOrReject(modal, StandardButton(modal, QDialogButtonBox::Ok));
+        });
+        const ReportChoice quiet = box.show();
+        EXPECT_FALSE(quiet.stopRun);
+        EXPECT_TRUE(quiet.restAtEnd);
+    }
+}
+
+TEST(QtPrompts, DetailsBoxShowsItsMessageAndCopyButton) {
+    QtPrompts prompts;
+    prompts.SetApplicationTitle("Tolvarin");
+    QString title;
+    bool message = false, copy = false;
+    OnNextModal([&](QWidget* modal) {
+        title = modal->windowTitle();
+        message = ChildWithText<QLabel>(modal, "2 files changed") != nullptr;
+        copy = ChildWithText<QPushButton>(modal, kCopyDetailsButton) != nullptr;
+        ClickOrReject(modal, StandardButton(modal, QDialogButtonBox::Ok));
+    });
+    prompts.MsgBoxWithDetails("2 files changed", "a.xls\nb.xls");
+    EXPECT_EQ(title, "Tolvarin");
+    EXPECT_TRUE(message);
+    EXPECT_TRUE(copy);
 }
 
 TEST(QtFileDialog, ResultForms) {
